When an install fails, take_failed_install passes on the installer's reason only if it stands on the line directly after the version. If that line is empty, we say the installer gave no reason even when one follows further down. A line of spaces is passed on as if it were the reason. If the account has CRLF line endings, it is dropped entirely, although its file has already been removed. The user should get the first reason the account really contains, without surrounding blanks, and CRLF accounts should be accepted. Keep the present fallback text for accounts without a reason.

take_failed_install reads the installer's account, removes the file, checks the first line as a version and then uses exactly one more line as the reason. It skips the version and its newline with remove_prefix, calls first_line on what remains and passes the result to bounded_outside_text. The fallback "the installer gave no reason" applies only when that single line turns out empty. So the message depends on where the installer puts its text, not on whether it wrote any.

Take the account "1.2.0\n\nno space left on device\n". The present lines leave "\nno space left on device\n" after the version, first_line returns an empty view, and the user is told that the installer gave no reason. That statement is false, and it hides the one fact that would help. The opposite mistake happens with "1.2.0\n   \nno space left on device\n": the line of three spaces is not empty, so the fallback is skipped and the reason is blank. An installer that captures another tool's output can probably produce either form.

CRLF endings cause a worse loss. For "1.2.0\r\ndisk full\r\n", first_line stops at the newline, so version is "1.2.0\r". The carriage return is not one of a semantic version's characters, so is_version_text refuses it and the function returns nothing. By then remove_file has already run, so no later start can recover the account. The update loop passes the returned version to hold_back_release, so losing the account also means that the failed release is not held back through this path.

I want to treat the two parts of the account differently. The version is a strict field, so I only drop one trailing carriage return, which belongs to the line ending, and leave the check itself alone. A version with spaces around it is still refused. The reason is free text, so there I can skip blank lines and trim spaces, tabs and carriage returns at both ends. Adding '\r' to the characters that is_version_text accepts would be the smaller change, but it would let the carriage return into FailedInstall::version, and that string would then no longer equal the release's version when it is compared.

For the reason I considered joining all remaining lines into one message. That would change the result for accounts that already work: "1.2.0\ndisk full\nsee the log\n" gives "disk full" today and should go on doing so. Taking the first line that has text keeps that result and only looks further when the nearer lines say nothing. The bound stays REASON_SHOWN, and it now applies after trimming, so leading blanks no longer use up part of the 400 bytes.

The skipping needs a small step that takes a line off a view and leaves the rest. It keeps the existing std::min guard, so a last line without a newline empties the view instead of moving past its end. Each call on a non-empty view removes at least one byte, either text or a newline, so the search over the lines always ends. With these steps the first example gives "no space left on device", and the CRLF example gives version "1.2.0" with reason "disk full".

Some cases have to stay as they are. "1.2.0" alone and "1.2.0\n" leave nothing to search, so the reason is empty and the fallback text applies. An account with only blank lines after the version now gets the fallback too, because it really contains no reason. Control characters inside the reason still go through bounded_outside_text. Only the blanks at its ends disappear, so a trailing carriage return or leading tab no longer turns into "?". An empty first line is still refused as a version, also when it is just "\r".

Tests should pin down the empty line before the reason, the line of spaces before it, the CRLF account with both fields compared exactly, and the account with nothing but blank lines. A case with two lines of text should confirm that the first one wins, and a version with a trailing space should confirm that the version check has not become looser. The summary comment at the top describes how the reason is chosen, so it has to follow the new rule.

@@ -5,7 +5,8 @@
  * line. first_announcement says yes only when both the run's list and the file are new to the
  * version, then overwrites the file, so across starts only the last announced version is
  * remembered. take_failed_install reads and then removes the installer's file, checks its first
- * line as a version and bounds its reason.
+ * line as a version, and takes the first later line that is not blank as the reason, trimmed and
+ * bounded.
  */
 #include "update/update_memory.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t FILE_LIMIT = 4096;
 constexpr std::size_t VERSION_LIMIT = 128;
 constexpr std::size_t REASON_SHOWN = 400;
+// What may stand around a reason without being part of it; '\r' comes from CRLF line ends.
+constexpr std::string_view BLANKS = " \t\r";
 
 // What this run holds back and has announced. Written by the update loop's
 // thread; leaked like every process-wide static.
@@ -75,6 +78,31 @@
 // Without a newline, find gives npos and the whole text is kept: "1.2.0\nx" and "1.2.0" both give
 // "1.2.0".
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Takes the first line off rest together with its newline: "1.2.0\nx" gives "1.2.0" and leaves
+// "x". min keeps the prefix in range when no newline follows; nothing is left then.
+std::string_view take_line(std::string_view& rest) {
+    const std::string_view line = first_line(rest);
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return line;
+}
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view line) {
+    const auto start = line.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find_last_not_of(BLANKS) - start + 1);
+}
+
+// The first line that says something, trimmed: "\n  \n disk full\n" gives "disk full". Empty when
+// every line is blank.
+std::string_view first_line_with_text(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = trim_blanks(take_line(text));
+        if (!line.empty()) return line;
+    }
+    return {};
+}
 
 // A release's version as the manifest gives it: a semantic version's characters.
 bool is_version_text(std::string_view text) {
@@ -133,12 +161,12 @@
     (void)remove_file(*path);
     if (!text) return std::nullopt;
     std::string_view rest = *text;
-    const std::string_view version = first_line(rest);
+    std::string_view version = take_line(rest);
+    // The '\r' of a CRLF line end is no part of the version; any other blank refuses it.
+    if (version.ends_with('\r')) version.remove_suffix(1);
     if (!is_version_text(version)) return std::nullopt;
-    // Skips the version and its newline. min keeps the prefix in range when no newline follows,
-    // and the empty rest then gives the fallback reason.
-    rest.remove_prefix(std::min(rest.size(), version.size() + 1));
-    std::string reason = bounded_outside_text(first_line(rest), REASON_SHOWN);
+    // The installer may leave blank lines before its reason; only blank ones give the fallback.
+    std::string reason = bounded_outside_text(first_line_with_text(rest), REASON_SHOWN);
     if (reason.empty()) reason = "the installer gave no reason";
     return FailedInstall{std::string(version), std::move(reason)};
 }
